The prefetch tests don't show that the loading worker gets past a PNG it can't use. The only oversized file sorts after the good sheets, and no folder holds a damaged PNG. Cover an oversized file in the middle of the folder, a .png that isn't a picture and a truncated sheet. The good sheets must still be kept, and loading either damaged file must still fail.

SetUp writes the good sheets and then two files the worker must leave alone, zz_too_big.png and notes.txt. The worker goes through a folder in name order, so zz_too_big.png is the last PNG it meets. If the worker gave up at the first file it refuses, it would already have kept every sheet by then, and the tests would still pass. notes.txt does not help either, because it is not a .png and is probably filtered out by its name. Nothing in SetUp is a damaged PNG, although one bad file in a data folder is the likeliest way for a prefetch to end early in practice.

For the oversized file, a new name is enough. sheet11_too_big.png sorts after sheet11.png and before sheet12.png, because a dot comes before an underscore in ASCII. A worker that ended at the refused file would have kept sheet00.png to sheet11.png, which is 12 pictures instead of PICTURE_COUNT. Under the name zz_too_big.png the same fault leaves the count at PICTURE_COUNT and goes unnoticed. The file keeps its size of 5u << 20 bytes, so a test that checks it is never decoded loses nothing. I prefer the rename to a second 5 MB file, since a file in last place proves nothing that one in the middle does not.

The damaged files go in a test of their own rather than in SetUp. CountPictureDecodes counts decodes run, and I do not know whether a decode that fails is included. If it is, damaged files in SetUp would upset the tests that compare exact decode counts. The new test therefore makes no claim about decodes during the prefetch. It reads the counter once the worker is done and requires that loading the good sheets leaves it unchanged.

Two kinds of damage are worth having, because they probably fail at different points. a_zeros.png is 100 zero bytes, so it has no PNG signature, and it sorts first: a worker that stopped there would keep 0 pictures. sheet05_cut.png is a copy of pictures_[5] resized to half its length, so it starts as a valid PNG and runs out of data later. It sorts between sheet05.png and sheet06.png, so stopping there would leave 6 pictures kept. std::filesystem does the copying and resizing, and the fixture already uses that library.

The worker runs twice, because a damaged file is not kept and a restarted worker meets it again. After both runs the kept count must have grown by exactly PICTURE_COUNT, which rules out an early end, a damaged picture being kept and a good sheet being kept twice. Last, loading either damaged file by hand must give no valid handle. Handles are positive, and both 0 and -1 are invalid, so I check for a result of at most 0 rather than fix one failure value. The kept count is then checked again, so that a failed load cannot leave a picture behind.

@@ -36,7 +36,8 @@
         folder_ = TestFilePath("prefetch");
         std::filesystem::create_directories(folder_);
         for (int i = 0; i < PICTURE_COUNT; ++i) pictures_.push_back(WritePicture(i));
-        WriteJunk("zz_too_big.png", 5u << 20);
+        // Sorts between sheet11.png and sheet12.png: the worker must go on after it.
+        WriteJunk("sheet11_too_big.png", 5u << 20);
         WriteJunk("notes.txt", 100);
     }
 
@@ -165,6 +166,31 @@
     EXPECT_GE(CountPicturesKept(), settled);
 }
 
+// Damaged files among the good ones, in name order: zeros before the first
+// sheet, and a sheet cut off halfway after sheet05.png. The worker passes over
+// them on every run and keeps all the good sheets; loads refuse them.
+TEST_F(PicturePrefetchTest, DamagedFilesDoNotEndThePrefetch) {
+    WriteJunk("a_zeros.png", 100);
+    const std::string cut = folder_ + "/sheet05_cut.png";
+    std::filesystem::copy_file(pictures_[5].path, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    const int kept = CountPicturesKept();
+    for (int run = 0; run < 2; ++run) {
+        StartPicturePrefetch(folder_.c_str());
+        WaitPicturePrefetch();
+        EXPECT_EQ(CountPicturesKept() - kept, PICTURE_COUNT) << "run " << run;
+    }
+    // The sheets after the damaged files are kept like those before them.
+    const int settled = CountPictureDecodes();
+    for (const TestPicture& p : pictures_) ExpectLoadsExactly(p);
+    EXPECT_EQ(CountPictureDecodes(), settled);
+    // The worker left nothing behind that a load could take for a picture.
+    EXPECT_LE(LoadImageFile((folder_ + "/a_zeros.png").c_str(), 0), 0);
+    EXPECT_LE(LoadImageFile(cut.c_str(), 0), 0);
+    EXPECT_EQ(CountPicturesKept() - kept, PICTURE_COUNT);
+}
+
 // A folder that is not there: the worker ends at once and keeps nothing.
 TEST_F(PicturePrefetchTest, AMissingFolderKeepsNothing) {
     const int decodes = CountPictureDecodes();
